The tween tests barely check when a tween ends because the thing it is tied to has ended. There is no case for a display object that goes back to its keeper, although a fade left running there would spoil the object's next use. Please cover that, and also a target sent to its pool during the delay, in the middle of an endless tween, or from the tween's own update callback, as well as a tween tied to an owner the caller passes in. The check on a destroyed display object should show that no update runs.

The tween header makes two promises about ties. A tween tied to an owner is dropped without running once the owner is gone or has been returned to its pool. A display tween is tied in addition to the use its target serves, so that a fade left running never reaches the object's next use. The second promise is the one players would notice if it broke, because the symptom is an object that appears half transparent or drifts for no apparent reason.

The present test named TiedToItsTargetsLifeAndPoolGeneration works with Box, and a Box tween made through tweenOf has only its target's own lifetime to hang on. The use of a display object comes from its DisplayKeeper through useWatch, which is a separate watch. If the manager stopped consulting that watch, a Box test could not tell. So the missing coverage is a different path through the tween, and another Box case would not fill it.

To reach that path I need something that implements DisplayKeeper. Its takeBack is pure virtual, and its default useWatch returns an untied watch, so a minimal subclass that leaves useWatch alone would prove nothing. I write a small Keeper that behaves like a pooled game object: it owns a view, lends it out, and takeBack stores the view again and renews a Lifetime. useWatch answers with a watch of that Lifetime. Returning the view and ending the use are then one step.

An alternative is to renew the view's own lifetime directly, as the Box test does with b.lifetime().renew(). That would make the test pass through the owner watch and leave the use watch unexercised, which is the gap I want to close. With Keeper the view's own lifetime stays untouched, so only the end of the use can stop the tween.

DisplayObject says that the keeper clears itself from the object before it goes, so the Keeper destructor resets the pointer when it still holds its view. When a test still has a view on loan at the end, the view is declared after the keeper and is therefore destroyed first. I mark the struct final because DisplayKeeper has a protected non-virtual destructor, and final makes it clear that nobody deletes a Keeper through a further subclass.

The main display case can be worked out by hand. A tween takes x from 0 to 100 over 8 frames, and after 4 frames x is 50. The view goes back, is lent again as the same object, x is set to 0, and a new tween takes y to 100 over 5 frames. The expected result is an update count of 4, x still 0 and y at 100.

If the old tween survived, the same input would give a visibly different result. It would write 62.5 on the next frame and 100 on its eighth frame, and the update count would reach 8. Under the present tests such a regression goes unseen, since nothing in them lends a view and takes it back. I set x to 0 on purpose, because a test that merely expects 50 could be confused with a tween that paused.

The opposite mistake also matters: ending too much. The second display case therefore runs three tweens, one on a view whose use ends, one on a view of another keeper, and one on an object without any keeper. After the first view is returned, the count has to fall to 2 on the next frame, and the other two alphas have to reach 0 after 4 frames in all. The dropped tween has a delay of 2 frames and its use ends after 1, so its onStart must not run and its view's alpha stays 1.

For Box targets I add the moments at which a pool return can fall. During the delay, none of the three callbacks may run and x stays 0, even though the 7 frames stepped would cover the 2 frames of delay and the 3 of the run. In an endless tween there is no final run that would stop it by itself, so the tie is the only thing that can. With runs of 2 frames and reverse on, alpha reads 0.5, 1, 0.5, 0 and 0.5 over five frames, with 2 repeats, and both values must hold after the renewal.

The return from inside the tween's own onUpdate needs care over what I claim. ATweenRemovingItsOwnTargetInOnUpdateSkipsOnComplete settles what happens when removeTweens falls between onUpdate and onComplete in one frame. For a pool return, the header speaks of dropping the tween but does not spell out that same-frame case, so I leave it out. I use a run of 3 frames instead: the first frame writes x = 10 and renews, and later frames must add nothing. That follows from the promise as written.

The tween overload that takes a LifeWatch deserves its own case, because there the target is only an identity and the caller decides the tie. I use two plain doubles with a TweenAccess each, one tied to a Lifetime and one untied. Both run toward 8 over 8 frames. After 2 frames the owner renews, and after 2 more the tied value must still be 2 while the untied one is 4. The untied value shows that a watch of nothing counts as alive.

Two existing checks can say more than they do. In the display property test, the last tween is left pending when the object is destroyed, and only the count is read afterwards. A write to a dead object might go unnoticed without a memory checker, so I count onUpdate calls and expect 0. In the Box test I add a count of 1 at the end, because the tweens that lost their tie should be gone from the manager while the tween of the next use is still running.

I keep floating-point comparisons where the sums are safe. Values in the middle of a run are compared with a small tolerance, or with EXPECT_FLOAT_EQ for float members. Where a test relies on a run finishing on a given frame, I use short runs of 2, 4 or 5 frames. I avoid asserting the completion frame of a long run, since the header does not say how accumulated rounding is treated.

Nothing in the engine has to change, and no existing expectation is relaxed. The file needs the headers for DisplayKeeper and Lifetime, plus memory and utility for the unique_ptr that moves between Keeper and the tests. I expect the cases to pass as the engine stands, because each one restates a promise from the tween header, but the use watch is the one to check first if a case fails.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
 #include "engine/core/SimClock.h"
+#include "engine/display/DisplayKeeper.h"
 #include "engine/display/DisplayObject.h"
 #include "engine/tween/Easing.h"
 #include "engine/tween/Tween.h"
@@ -33,6 +37,23 @@
   float scale_ = 1;
   float scale() const { return scale_; }
   void setScale(float s) { scale_ = s; }
+};
+
+// Plays a pooled game object that lends out its view. Taking the view back ends the current use,
+// while the view itself, and so its own lifetime, goes on.
+struct Keeper final : engine::DisplayKeeper {
+  std::unique_ptr<engine::DisplayObject> view = std::make_unique<engine::DisplayObject>();
+  engine::Lifetime use;
+  Keeper() { view->setKeeper(this); }
+  ~Keeper() {
+    if (view) view->setKeeper(nullptr);
+  }
+  std::unique_ptr<engine::DisplayObject> lend() { return std::move(view); }
+  void takeBack(std::unique_ptr<engine::DisplayObject> o) override {
+    view = std::move(o);
+    use.renew();
+  }
+  engine::LifeWatch useWatch() const override { return use.watch(); }
 };
 
 void frames(TweenManager& m, int n) {
@@ -193,6 +214,24 @@
   EXPECT_EQ(repeats, 50);
 }
 
+// No run of an endless tween is the last, so only the tie to its target can stop it here.
+TEST(Tween, EndlessStopsWhenItsTargetGoesToThePool) {
+  TweenManager m;
+  Box b;
+  int repeats = 0;
+  m.tweenOf(&b, 2 * kFrame).to(&b, &Box::alpha, 1).repeat(0).reverse().onRepeat([&](int) {
+    ++repeats;
+  });
+  frames(m, 5);  // one run out, one back, and half of the third
+  EXPECT_EQ(repeats, 2);
+  EXPECT_NEAR(b.alpha, 0.5, 1e-9);
+  b.lifetime().renew();
+  frames(m, 5);
+  EXPECT_EQ(repeats, 2);
+  EXPECT_NEAR(b.alpha, 0.5, 1e-9);
+  EXPECT_EQ(m.count(), 0u);
+}
+
 // Removing or purging from inside a callback: the callback finishes, nothing else of the
 // removed tweens runs, and other targets' tweens carry on.
 TEST(Tween, RemoveAndPurgeFromInsideCallbacks) {
@@ -248,6 +287,25 @@
   EXPECT_FLOAT_EQ(b.x, 1);
 }
 
+TEST(Tween, ATweenSendingItsOwnTargetToThePoolGetsNoFurtherFrame) {
+  TweenManager m;
+  Box b;
+  int updates = 0;
+  bool completed = false;
+  m.tweenOf(&b, 3 * kFrame)
+      .to(&b, &Box::x, 30)
+      .onUpdate([&] {
+        ++updates;
+        b.lifetime().renew();
+      })
+      .onComplete([&] { completed = true; });
+  frames(m, 4);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(b.x, 10);  // the first frame's third of the way
+  EXPECT_EQ(m.count(), 0u);
+}
+
 TEST(Tween, TiedToItsTargetsLifeAndPoolGeneration) {
   TweenManager m;
   Box b;
@@ -267,6 +325,42 @@
   }
   frames(m, 1);
   EXPECT_FLOAT_EQ(b.x, 2);
+  EXPECT_EQ(m.count(), 1u);  // the next use's own tween is still running
+}
+
+TEST(Tween, TargetPooledDuringTheDelayNeverStarts) {
+  TweenManager m;
+  Box b;
+  std::vector<std::string> trace;
+  m.tweenOf(&b, 3 * kFrame)
+      .to(&b, &Box::x, 30)
+      .delay(2 * kFrame)
+      .onStart([&] { trace.push_back("start"); })
+      .onUpdate([&] { trace.push_back("update"); })
+      .onComplete([&] { trace.push_back("complete"); });
+  frames(m, 1);
+  b.lifetime().renew();
+  frames(m, 6);  // more than the delay and the run together
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FLOAT_EQ(b.x, 0);
+  EXPECT_EQ(m.count(), 0u);
+}
+
+// The target is only an identity here; the watch handed in says how long the tween may run.
+TEST(Tween, AnOwnerGivenByTheCallerEndsTheTween) {
+  TweenManager m;
+  engine::Lifetime owner;
+  double tied = 0, untied = 0;
+  m.tween(&tied, 8 * kFrame, owner.watch())
+      .to(engine::TweenAccess{[&] { return tied; }, [&](double v) { tied = v; }}, 8);
+  m.tween(&untied, 8 * kFrame)
+      .to(engine::TweenAccess{[&] { return untied; }, [&](double v) { untied = v; }}, 8);
+  frames(m, 2);
+  owner.renew();
+  frames(m, 2);
+  EXPECT_NEAR(tied, 2, 1e-9);
+  EXPECT_NEAR(untied, 4, 1e-9);
+  EXPECT_EQ(m.count(), 1u);
 }
 
 TEST(Tween, TweensMadeInACallbackStartNextFrame) {
@@ -305,11 +399,13 @@
   EXPECT_FLOAT_EQ(o->scaleY, 3);  // a later property of the same value wins
   EXPECT_FLOAT_EQ(o->rotation, -0.1f);
   // Tied to the object's life.
-  m.tween(o.get(), 4 * kFrame).to("x", 0);
+  int lateUpdates = 0;
+  m.tween(o.get(), 4 * kFrame).to("x", 0).onUpdate([&] { ++lateUpdates; });
   // The object is destroyed with a tween still pending; the next frame has to drop that tween
   // without writing to the dead object.
   o.reset();
   frames(m, 1);
+  EXPECT_EQ(lateUpdates, 0);
   EXPECT_EQ(m.count(), 0u);
 }
 
@@ -326,3 +422,45 @@
   m.removeTweens(&w);
   EXPECT_FALSE(m.isTweening(&w));
 }
+
+TEST(Tween, DisplayTweenEndsWithTheUseItsTargetServes) {
+  TweenManager m;
+  Keeper keeper;
+  auto view = keeper.lend();
+  engine::DisplayObject* const o = view.get();
+  int updates = 0;
+  m.tween(o, 8 * kFrame).to("x", 100).onUpdate([&] { ++updates; });
+  frames(m, 4);
+  EXPECT_FLOAT_EQ(o->x, 50);
+  keeper.takeBack(std::move(view));
+  // The next use gets the same object, puts it back to 0 and moves it along y only.
+  view = keeper.lend();
+  ASSERT_EQ(view.get(), o);
+  o->x = 0;
+  m.tween(o, 5 * kFrame).to("y", 100);
+  frames(m, 5);
+  EXPECT_EQ(updates, 4);
+  EXPECT_FLOAT_EQ(o->x, 0);
+  EXPECT_FLOAT_EQ(o->y, 100);
+}
+
+TEST(Tween, EndingOneUseLeavesOtherDisplayTweensRunning) {
+  TweenManager m;
+  Keeper ending, lasting;
+  auto a = ending.lend();
+  auto b = lasting.lend();
+  engine::DisplayObject loose;  // has no keeper, so it serves no use that can end
+  bool started = false;
+  m.tween(a.get(), 4 * kFrame).to("alpha", 0).delay(2 * kFrame).onStart([&] { started = true; });
+  m.tween(b.get(), 4 * kFrame).to("alpha", 0);
+  m.tween(&loose, 4 * kFrame).to("alpha", 0);
+  frames(m, 1);
+  ending.takeBack(std::move(a));
+  frames(m, 1);
+  EXPECT_EQ(m.count(), 2u);
+  frames(m, 2);
+  EXPECT_FALSE(started);
+  EXPECT_FLOAT_EQ(ending.view->alpha, 1);
+  EXPECT_FLOAT_EQ(b->alpha, 0);
+  EXPECT_FLOAT_EQ(loose.alpha, 0);
+}
